The translation section of the context panel shows each translation under the name the content gives it. When two translations have the same name, for instance one in German and one in English, neither the menu nor the shown texts reveal which is which, and a blank name leaves a row without any label.

Translations that share a name should carry their language code in brackets, or their key where the language does not settle it. A blank name should give way to the key. The menu and the texts must agree, and names that nobody else bears stay unchanged.

The menu loop appends `info.key`, `info.name` and whether the key is selected, so the only thing a user can read in a menu row is `info.name`. The entries do the same: once the key is found in `all`, the entry takes `info->name`, and only a key that the list lacks is named by the key itself. Both lists therefore pass on whatever the content holds, and neither compares one name with another.

That is fine as long as every name is present and unique, but nothing in this code ensures it. `TranslationInfo` has a `lang` beside its `name`, and a translator or publisher may well appear in several languages under one name. The user then ticks one of two identical rows, sees a text under an identical heading, and has to guess from the text which row to clear. A blank name is the same problem in a stronger form, because the row has a checkbox and no label at all.

Take two translations called "Noble Quran", with the keys `de_noble` and `en_noble` and the languages `de` and `en`. Under the present lines both menu rows read "Noble Quran", and so do both entries when both are selected. Under the new lines they read "Noble Quran (de)" and "Noble Quran (en)" in the menu and above the texts. A third translation called "Der Koran", whose name nobody else bears, reads "Der Koran" before and after.

The language alone does not always settle it. Suppose `de_one`, `de_two` and `en_three` are all called "Der Koran". Marking the first two with `de` would leave them alike, so `distinctName` also checks how many translations bear the name within the one language. The result is "Der Koran (de_one)", "Der Koran (de_two)" and "Der Koran (en)". The key is less pleasant to read than a language code, so it serves only as the fallback where the code fails.

Two smaller cases take the same fallback. If `lang` is blank, the brackets would be empty, so the key goes in instead. If the content already has a translation literally named "Noble Quran (de)", marking another one with `de` would create a new clash, so `distinctName` looks up the marked form among the given names and uses the key when it finds it there. I do not check the key form in the same way, because a name that spells out another translation's key in brackets is too unlikely to justify a further step.

For a blank name, `givenName` returns the key, which matches what the entries already do for a key that the list of translations lacks. The count is taken on the result of `givenName`, not on the raw `name`, so two blank names do not count as a shared name: each becomes its own key. A name that is not blank comes back exactly as it is, without trimming, because names that are already clear should not change in any detail.

The natural place for this is `translations()`, where the list is read from the repo and kept in `translations_`. Passing the freshly read list through `withDistinctNames` there means the menu loop and the entry lookup both receive the finished names without any change to their own code. It also runs once for each repo, not at every rebuild, which suits a list that stays the same while its repo does.

The alternative would be to work out the label in both loops. Each loop would then need the counts over the whole list, and the two call sites could drift apart, which is the very disagreement between menu and text that I want to rule out. Adding the language as a separate role would be another way, but `TranslationChoice` and `PanelTranslation` have no field for it, and the view would have to learn when to show it. A finished name needs nothing from the view.

One decision concerns the Turkish translations. The menu iterates over `listedTranslations(all)`, which leaves them out, yet a selected Turkish key can still have an entry. I count names over the complete list, so a German translation that shares its name with a Turkish one is marked in the menu although its counterpart has no row there. Counting only the listed ones would give the entries either two equal headings or a name that differs from the menu's, and both are worse than one mark whose reason is not on screen. A comment at the menu loop says so, since it could otherwise look like a mistake.

The held list is also what `setTicked` hands to `toggledTranslations` as the order. That function is documented to work on keys and their order, and `withDistinctNames` changes neither, so the stored selection should come out as it does now. `listedTranslations` probably decides by language or key, and both of those stay untouched as well. The document key of an entry is built from the translation key and the verse, so stored markings do not depend on the name.

The other places that list translations, such as the panel under the reader, probably take their names from the content directly and would keep the plain form. I leave them alone here. If the same treatment is wanted there later, the helper can move to a shared file, but for now it has only this one caller and fits in an unnamed namespace.

A test should pin down the names in both lists for content with one name in two languages, then for one name twice in the same language plus once in another, and then for a blank name. It should also check that an unshared name arrives unchanged, and that the entry and the menu row of one key carry the same name. A further useful case is a selected Turkish translation that shares its name with a listed one, because that is where counting over the wrong list would show.

@@ -3,11 +3,15 @@
  * ticks translations, from the selection cell, the context verse cell and the repo. A change of
  * either cell runs rebuild(), which computes both lists afresh and hands them over whole.
  * setTicked() writes only the selection cell, so a tick reaches the lists by the same watch as a
- * selection changed elsewhere.
+ * selection changed elsewhere. Translations that share a name are told apart in both lists by their
+ * language, or by their key where the language does not do it; a blank name gives way to the key.
  */
 #include "app/features/shell/context_panel/verse_translations.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/core/edge.h"
 #include "app/data/doc_keys.h"
@@ -17,6 +21,63 @@
 #include "app/ui/translation_choice.h"
 
 namespace kalimor {
+
+namespace {
+
+// The name the content gives the translation, or its key where that name is blank, since a row
+// needs something to be read by.
+QString givenName(const TranslationInfo& info)
+{
+    return info.name.trimmed().isEmpty() ? info.key : info.name;
+}
+
+QString markedName(const QString& name, const QString& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// How many translations bear a given name: in all, and within one language (name, language).
+struct NameBearers {
+    std::map<QString, int> inAll;
+    std::map<std::pair<QString, QString>, int> inLanguage;
+};
+
+NameBearers countBearers(const std::vector<TranslationInfo>& all)
+{
+    NameBearers bearers;
+    for (const TranslationInfo& info : all) {
+        const QString name = givenName(info);
+        ++bearers.inAll[name];
+        ++bearers.inLanguage[{name, info.lang}];
+    }
+    return bearers;
+}
+
+// The given name when no other translation bears it, otherwise the name with the language in
+// brackets. The key takes the language's place when the language is blank, when another translation
+// of that language bears the name too, or when the marked name is itself one the content gives.
+QString distinctName(const TranslationInfo& info, const NameBearers& bearers)
+{
+    const QString name = givenName(info);
+    if (bearers.inAll.at(name) == 1)
+        return name;
+    const QString byLanguage = markedName(name, info.lang);
+    const bool languageTells = !info.lang.trimmed().isEmpty()
+        && bearers.inLanguage.at({name, info.lang}) == 1 && !bearers.inAll.contains(byLanguage);
+    return languageTells ? byLanguage : markedName(name, info.key);
+}
+
+// The same translations in the same order, each under its distinct name.
+std::vector<TranslationInfo> withDistinctNames(std::vector<TranslationInfo> all)
+{
+    // Counted before the first name is replaced.
+    const NameBearers bearers = countBearers(all);
+    for (TranslationInfo& info : all)
+        info.name = distinctName(info, bearers);
+    return all;
+}
+
+} // namespace
 
 QHash<int, QByteArray> TranslationChoiceList::roleNames() const
 {
@@ -49,7 +110,9 @@
     // context carries another repo. The context is used unchecked here, so callers ask hasRepo()
     // first.
     if (readFrom_ != repo) {
-        translations_ = repo->translations();
+        // The names are told apart here, once for both lists, so that the menu and the entries
+        // call a translation the same. Keys and order stay the content's.
+        translations_ = withDistinctNames(repo->translations());
         readFrom_ = repo;
     }
     return translations_;
@@ -91,7 +154,8 @@
         const std::vector<TranslationInfo>& all = translations();
         const QStringList& selected = context()->quran().selectedTranslationsProvider.get();
         // The menu does not depend on the verse and is filled before the verse is checked, so it
-        // stays usable while no verse is chosen.
+        // stays usable while no verse is chosen. A name here may be marked because a Turkish
+        // translation bears it too: the menu leaves that one out, but the entries can show it.
         for (const TranslationInfo& info : listedTranslations(all))
             choices.append({info.key, info.name, selected.contains(info.key)});
 
@@ -112,7 +176,8 @@
                 const std::optional<QString> text = repo.translationText(key, s, a);
                 if (!text || text->trimmed().isEmpty())
                     continue;
-                // A key the list of translations lacks is named by itself.
+                // A key the list of translations lacks is named by itself; any other entry has
+                // the name from that list, already told apart from its namesakes.
                 const auto info = std::find_if(all.begin(), all.end(),
                                                [&](const TranslationInfo& t) { return t.key == key; });
                 entries.append({key, info != all.end() ? info->name : key, *text, docKey});
